The tests for `saveFileWhole` check less than the function promises. After a failed write, they read the old report through a file opened before the failure, so a report replaced by a half-written one would go unnoticed. A failed save under a new name, binary, long or empty contents, and the permissions of a new file are not tested. Please cover these cases, and check that a failed save leaves the old report's content and permissions, and a folder of the requested name, as they were. A user's report depends on this promise. The program itself should not change.

The weak point is the last check of `wholeFileOrNothing`. The `QFile` named `saved` is opened right after the second save, and it stays open. After the write that exceeds the size limit, the test calls `saved.seek(0)` and compares `saved.readAll()` with "second". However, `saveFileWhole` works by writing a new file beside the report and giving it the report's name in one step. An open descriptor stays with the file it was opened on, so it does not follow the name to the new file.

Suppose `saveFileWhole` had a bug where it still moved its new file into place after the write failed, and then returned `EFBIG`. The limit is 4096 bytes and the content is 10000 bytes, so `report.csv` would probably hold 4096 times the letter x. Today the return value matches, the folder listing still shows just `report.csv`, and `saved` still yields "second" from the replaced file. The test passes although the user's report is lost. When the path is opened again after the failure, the comparison sees 4096 letters instead of "second" and fails.

I therefore read the content through the path every time, with a small helper that opens the file, reads it and closes it again. Closing and reopening `saved` in place would also work, but the same mistake could easily come back with the next check. The helper returns a marker text when the file cannot be opened, so a missing file cannot be mistaken for an empty one. This matters because one of the new cases saves empty contents. Permissions get a similar helper, which returns 0 when `stat` fails. Since 0 differs from 0640, the existing permission check loses nothing when its separate `stat` check goes away.

The failed write is only tried over a report that already exists. With a new name there is no old file to protect, but there must be no file of that name afterwards. I run this second save under the same limit, before `setrlimit` and `std::signal` restore the previous state. Its result is kept in a variable and compared later, just as `tooBig` is now, because a failing comparison prints output, and that output could itself hit the limit if it goes to a file.

The directory listing uses `QDir::Files | QDir::Hidden`, so it does not see a stray directory. I widen it to all entries except the two dot entries. The test creates `folder` itself, so that directory has to be gone before the listing can expect `report.csv` alone. Removing it with `rmdir` is also a check, since `rmdir` succeeds only if the name is still a directory and the directory is empty. This shows that the failed saves neither replaced the folder nor left anything inside it.

After the failed write I also compare the report's permissions with 0640. The present test checks them only after a successful replacement, so a failure path that changed the mode would go unnoticed.

The contents are the next gap. The successful saves in this test write "first" and "second", which are short and have no zero byte. The parameter is a `std::string_view`, so its length counts and no terminator is guaranteed. Take the seven bytes a, zero, b, carriage return, line feed, 0xff, line feed. Code that treated the data as a C string would write just the first byte, and "first" and "second" would still pass. A new case compares all seven bytes. It is followed by a million letters, then a four-byte view into "keep,rest", and finally an empty view. All of them go to the same path, so each shorter content also shows that nothing of the longer one before it remains.

For a new file, the promise is that it gets the user's usual permissions. I could set a known `umask` and expect a fixed mode, but that changes state of the whole process and assumes when the function reads the mask. Comparing with a file that `QFile` creates in the same directory states the promise directly. With a mask of 022 both files should be 0644, whereas a private temporary file moved into place would stay at 0600. With a mask of 077 both would be 0600, so the check proves less there, but it is still correct.

These expectations rest on what `saveFileWhole` promises to its callers, so I expect them to hold with the program as it is. I have not checked its implementation, and running the test has to confirm this. The existing return values, the 4096-byte limit and the 10000-byte content stay as they are.

@@ -14,6 +14,19 @@
 #include "german_locale.h"
 #include "reports/save_file.h"
 
+// The bytes now under a path, opened anew for each look: a file held open stays the one that was
+// there before a save took its name.
+static QByteArray bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+}
+
+// The permission bits of a file; 0 when there is none.
+static mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : mode_t{0};
+}
+
 class TestSaveFile : public QObject {
     Q_OBJECT
   private slots:
@@ -23,12 +36,8 @@
         QCOMPARE(saveFileWhole(report, "first"), 0);
         QVERIFY(::chmod(report.c_str(), 0640) == 0);
         QCOMPARE(saveFileWhole(report, "second"), 0);
-        QFile saved(QString::fromStdString(report));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("second"));
-        struct stat info {};
-        QVERIFY(::stat(report.c_str(), &info) == 0);
-        QCOMPARE(info.st_mode & 0777, mode_t{0640});  // a replaced file keeps its permissions
+        QCOMPARE(bytesOf(report), QByteArray("second"));
+        QCOMPARE(permissionsOf(report), mode_t{0640});  // a replaced file keeps its permissions
 
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         const struct {
@@ -40,6 +49,8 @@
             const std::string path = dir.filePath(QString::fromLatin1(failure.name)).toStdString();
             QCOMPARE(saveFileWhole(path, "third"), failure.error);
         }
+        // The folder is still one, with nothing left inside: only then can it be removed.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("folder")));
         // A write that fails half-way (here past a file size limit; a full disk fails the same
         // way) keeps the old file and leaves no part behind.
         struct rlimit before {};
@@ -49,15 +60,44 @@
         small.rlim_cur = 4096;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         const int tooBig = saveFileWhole(report, std::string(10000, 'x'));
+        const std::string fresh = dir.filePath(QStringLiteral("new.csv")).toStdString();
+        const int newTooBig = saveFileWhole(fresh, std::string(10000, 'x'));
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldSignal);
         QCOMPARE(tooBig, EFBIG);
+        QCOMPARE(newTooBig, EFBIG);
 
         // Nothing half-written is left, and the file that was there is as it was.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything),
                  QStringList{QStringLiteral("report.csv")});
-        QVERIFY(saved.seek(0));
-        QCOMPARE(saved.readAll(), QByteArray("second"));
+        QCOMPARE(bytesOf(report), QByteArray("second"));
+        QCOMPARE(permissionsOf(report), mode_t{0640});
+    }
+
+    void bytesAsGiven() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("bytes.csv")).toStdString();
+        const std::string longText(1000000, 'x');
+        const std::string_view contents[] = {
+            std::string_view("a\0b\r\n\xff\n", 7),  // a zero byte and line ends stay as they are
+            longText,
+            std::string_view("keep,rest").substr(0, 4),  // a view that ends before its text does
+            ""};
+        for (const std::string_view bytes : contents) {
+            QCOMPARE(saveFileWhole(path, bytes), 0);
+            QCOMPARE(bytesOf(path), QByteArray::fromStdString(std::string(bytes)));
+        }
+    }
+
+    // A new file gets the permissions of any other file the user makes there.
+    void newFileGetsUsualPermissions() {
+        QTemporaryDir dir;
+        QFile plain(dir.filePath(QStringLiteral("plain.csv")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const std::string report = dir.filePath(QStringLiteral("report.csv")).toStdString();
+        QCOMPARE(saveFileWhole(report, "first"), 0);
+        QCOMPARE(permissionsOf(report), permissionsOf(plain.fileName().toStdString()));
     }
 
     void reasonsInTheProgramsLanguage() {
